The role win rate test only ever builds a distribution for soft support. Another role's figures could land on the wrong tile without a failure. Please cover all five roles, checking that each one fills its own tile alone and that the profile gives the same figure. Also cover a missing distribution, which should give five tiles at zero, and soft support keys written in other letter case or with a space. The rate rows should also include heroes that account for only part of the role's games, and hero rates with a fraction.

The existing test turns each data row into a distribution with the single key `soft_support`, reads the goal-setting tiles from it, and compares the figure with the one from `RoleInsightsPayload::parse`. That pins the arithmetic for one role. It says nothing about whether `carry`, `mid`, `offlane` or `hard_support` reach the right tile. If `mid` and `offlane` were swapped while the tiles are built, every row would still pass, because neither role ever appears in the input.

The rate rows have a similar blind spot. In the rows around the rounding cases, the role's `games` equals the sum of the hero games, except where the heroes have no games and the rate is zero anyway. An implementation that divided the heroes' wins by the role's own `games` would therefore satisfy them. The file's stated rule is the heroes' wins over their own games, so I want an input where the two divisors differ. With `games` at 10 and heroes `2:100,2:50`, the heroes have 3 wins in 4 games, so the expected rate is 75. Dividing by the role's 10 games would give 30, and the new row rejects that.

The second new row concerns fractional rates. The neighbouring rows use whole percentages, so they cannot show whether a hero's rate is rounded before it is weighted. For `2:50.4,1:50.8` the weighted sum is 151.6 over 3 games, about 50.53, which rounds to 51. Rounding each hero first gives 50 twice and 51 once, a sum of 151 and a mean of about 50.33, which rounds to 50. The value is well away from a half, so floating-point error cannot tip it. The profile's rate is declared as the games-weighted mean of the heroes' rates, so both screens should reach 51.

For the roles themselves, I prefer one distribution per role over a single distribution holding all five. With only one role present, its tile must show 3 games and 67 %, and the other four must show zeros. That catches a swapped role, a figure copied to a second tile, and a missing role that does not read as zero. One combined distribution would need five distinct sets of figures to catch a swap, and it would not exercise missing roles at all.

I take the row names and keys from `riRoleWireNames()`, which holds the five JSON role names, instead of typing them again. The tile is found by its `key()`, not by position, and a counter confirms that exactly one tile matches. Without the counter, a tile with an unexpected key would be reported only as a nonzero figure on a tile expected to be empty. I infer that the tile keys are the same wire names for the remaining roles, since the soft support tile already uses `soft_support` and the profile reads the same distribution. The fixed position of soft support stays checked in the existing test through `tiles.at(3)`.

The profile belongs in the per-role test too, because the point of the file is that both screens agree. `RoleInsightsData::summaries` holds the roles present in the distribution, so I expect exactly one summary, found through `summaryFor`, whose rounded effective rate is 67. The role's own `win_rate` must remain absent from the input, since the profile would otherwise prefer it to the heroes' mean. That explanation therefore moves along with the JSON construction into the shared helper.

Key spelling needs a separate test. `RoleDistributionModel` promises to match role keys regardless of case and to read an underscore as a space, so `Soft_Support`, `SOFT SUPPORT` and `soft support` must all fill the soft support tile. I check only the tile there. The profile's parser makes no such promise about spelling, and `riRoleFromWire` accepts exact wire names only, so an assertion on the profile would go beyond what its interface states.

The last case is a null distribution. `rolesWithIcons` takes a pointer and promises five roles with zeros when there is none, yet the present test always passes the address of a model. A short test calls it with `nullptr`, checks the size first, and then checks games and win rate on each tile.

Three tests now need a distribution with one role, so a small helper taking the key, the games and the hero list replaces the inline text building. The existing test gets the same document from it as before: the same key, the same `games` and the same heroes. None of its comparisons change, and only test code is involved.

@@ -1,5 +1,6 @@
 // A role's win rate on the goal-setting tiles: its heroes' wins over their games, the figure the
-// profile's role cards show for the same distribution.
+// profile's role cards show for the same distribution. A role fills its own tile only, and a tile
+// without data reads zero.
 #include "test_registry.h"
 
 #include "core/json/json_read.h"
@@ -24,6 +25,13 @@
     }
     return "[" + out + "]";
 }
+
+// A distribution holding one role. The role's own "win_rate" is left out, so the profile too works
+// from the heroes.
+Json oneRoleDistribution(const QByteArray& key, qint64 games, const QByteArray& gamesAndRates) {
+    const QByteArray role = "{\"games\":" + QByteArray::number(games) + ",\"heroes\":" + heroesJson(gamesAndRates) + "}";
+    return jr::parseJsonText("{\"" + key + "\":" + role + "}");
+}
 }  // namespace
 
 class RoleWinRatesTest : public QObject {
@@ -40,6 +48,10 @@
         QTest::newRow("one hero") << qint64(5) << QByteArray("5:60") << qint64(60);
         QTest::newRow("half rounds away from zero") << qint64(4) << QByteArray("2:51,2:50") << qint64(51);
         QTest::newRow("just under a half rounds down") << qint64(4) << QByteArray("1:51,3:50") << qint64(50);
+        // Only the result is rounded: 50, 50 and 51 would give 50.
+        QTest::newRow("rates with a fraction") << qint64(3) << QByteArray("2:50.4,1:50.8") << qint64(51);
+        // 3 wins in the heroes' 4 games; the role's own 10 games do not count.
+        QTest::newRow("heroes cover part of the games") << qint64(10) << QByteArray("2:100,2:50") << qint64(75);
         // A hero without games carries no weight; with no games at all there is no rate.
         QTest::newRow("hero without games") << qint64(4) << QByteArray("4:25,0:100") << qint64(25);
         QTest::newRow("no hero games") << qint64(2) << QByteArray("0:100,0:0") << qint64(0);
@@ -49,9 +61,7 @@
         QFETCH(qint64, games);
         QFETCH(QByteArray, heroes);
         QFETCH(qint64, winRate);
-        // The role's own "win_rate" is left out, so the profile too works from the heroes.
-        const QByteArray role = "{\"games\":" + QByteArray::number(games) + ",\"heroes\":" + heroesJson(heroes) + "}";
-        const Json distribution = jr::parseJsonText("{\"soft_support\":" + role + "}");
+        const Json distribution = oneRoleDistribution("soft_support", games, heroes);
 
         const RoleDistributionModel model = RoleDistributionModel::fromJson(distribution);
         const auto tiles = RoleDistributionModel::rolesWithIcons(&model);
@@ -68,6 +78,55 @@
         QVERIFY(it != profile.summaries.end());
         QCOMPARE(mr::roundHalfAway(it->second.effectiveWinRate()), winRate);
     }
+
+    void roleFillsItsOwnTileOnly_data() {
+        QTest::addColumn<QString>("wire");
+        for (const QString& wire : riRoleWireNames()) QTest::newRow(qPrintable(wire)) << wire;
+    }
+    void roleFillsItsOwnTileOnly() {
+        QFETCH(QString, wire);
+        const Json distribution = oneRoleDistribution(wire.toUtf8(), 3, "1:100,2:50");
+
+        const RoleDistributionModel model = RoleDistributionModel::fromJson(distribution);
+        const auto tiles = RoleDistributionModel::rolesWithIcons(&model);
+        QCOMPARE(tiles.size(), std::size_t(5));
+        int ownTiles = 0;
+        for (const RoleModel& tile : tiles) {
+            const bool own = tile.key() == wire;
+            if (own) ++ownTiles;
+            QCOMPARE(tile.games(), qint64(own ? 3 : 0));
+            QCOMPARE(tile.winRate(), qint64(own ? 67 : 0));
+        }
+        QCOMPARE(ownTiles, 1);
+
+        Json payload = Json::object();
+        payload["role_distribution"] = distribution;
+        const RoleInsightsData profile = RoleInsightsPayload::parse(payload, Json::object());
+        QCOMPARE(profile.summaries.size(), std::size_t(1));
+        const std::optional<RiRole> role = riRoleFromWire(wire);
+        QVERIFY(role.has_value());
+        const RiRoleSummary* summary = profile.summaryFor(*role);
+        QVERIFY(summary != nullptr);
+        QCOMPARE(mr::roundHalfAway(summary->effectiveWinRate()), qint64(67));
+    }
+
+    void tileMatchesRoleKeyInAnySpelling() {
+        for (const QByteArray& key : {QByteArray("Soft_Support"), QByteArray("SOFT SUPPORT"), QByteArray("soft support")}) {
+            const RoleDistributionModel model = RoleDistributionModel::fromJson(oneRoleDistribution(key, 3, "1:100,2:50"));
+            const auto tiles = RoleDistributionModel::rolesWithIcons(&model);
+            QCOMPARE(tiles.at(3).games(), qint64(3));
+            QCOMPARE(tiles.at(3).winRate(), qint64(67));
+        }
+    }
+
+    void missingDistributionGivesFiveZeroTiles() {
+        const auto tiles = RoleDistributionModel::rolesWithIcons(nullptr);
+        QCOMPARE(tiles.size(), std::size_t(5));
+        for (const RoleModel& tile : tiles) {
+            QCOMPARE(tile.games(), qint64(0));
+            QCOMPARE(tile.winRate(), qint64(0));
+        }
+    }
 };
 
 VEXARIN_TEST(RoleWinRatesTest)
